The wrapping label's height test can pass without proving anything. It assumes that each row's change alters the heights, but never checks this. The indent row may well leave the height as it was at 40 and 120, so a stale answer would go unnoticed. A mismatch before the change also does not stop the test, and the failure does not say which width was wrong. Each row should be shown to alter the plain label's height at 40 and 120, a mismatch should end the test and point to its width, and the label's own margin and its frame should be covered too.

The test asks a plain label and a wrapping label for their heights at a series of widths, applies one change to both, and asks again. Its purpose is to catch a height that the wrapping label kept from the first round and wrongly returns in the second. The comment on the class says that such an answer "would differ from the plain label's in the second". That is only true when the change really alters the height at a width whose answer is still kept. Nothing in the present lines checks this condition.

The indent row is where the assumption is weakest. A QLabel applies its indent to the edges that its alignment names, and the default alignment is left and vertically centred. An indent of 25 therefore takes 25 pixels of width and no height. The height then changes only if the narrower room produces more lines, and that depends on the font. At a width of 40 most words probably stand on a line of their own already, so taking more width away changes nothing.

Which widths matter depends on what the class retains. WrappingLabel keeps at most 8 heights, while the series contains 11 different widths, so some answers from the first round are probably gone when the second begins. The series ends with 40 and 120 and also starts with them. Those two are the likeliest to be still kept, and they are also the first to be asked again. A difference at 75 or 300 would prove less, because its answer may have been dropped in between. I therefore want the plain label's height to differ at the first and the last width of the series, which are 40 and 120.

Take the indent row at 40 and suppose that the text has seven words, each on its own line of 18 pixels. The plain label answers 126 before the change. With the default alignment the indent leaves 15 pixels of room, the seven lines stay, and the answer is 126 again. A wrapping label that ignored the indent would return its kept 126 and agree. With the text aligned to the top, the indent is also added to the height, so the plain label answers 151 and a kept 126 is exposed.

This is why I set left and top alignment on both labels in the common setup, rather than search for a width at which the indent happens to cause another line break. Such a width would hold for one font and fail for another, whereas 25 extra pixels of height do not depend on the font. For a label without a frame and with the indent left at its default, the alignment does not affect the height. The margins row therefore still measures what it measures now. Setting the alignment inside the indent row's change would be worse, because the wrapping label could then notice the alignment and still miss the indent.

The second weakness is in compareHeights. QCOMPARE returns from the function that it stands in, so a mismatch in the first round ends only the helper. The test then goes on to apply the change and compares again, which can put a second failure on top of the first. The message also holds two heights and no width. Checking currentTestFailed after the helper would stop the test, but it would still leave the width out.

I prefer a helper that returns the heights of one label as a list, so that the comparisons stand in the test function itself. A failed QCOMPARE then ends the test, and for two lists it reports the index of the first difference, which leads directly to the width. The lists also give me the plain label's heights from before and after the change, which the new precondition needs. heightForWidth is virtual, so asking through a const QLabel reference still reaches the WrappingLabel override. Each label still gets the widths in the same order, only no longer alternating with the other label.

Two more properties that the class records deserve rows: the label's own margin and its frame. The present margins row sets the contents margins, which are a separate property. A margin of 6 adds 12 pixels to the height, so the 126 from the example becomes 138 at 40. A box frame with a line width of 3 adds at least 6 pixels. Neither relies on a new line break, so both meet the precondition with any font.

The precondition has to come before the final comparison. If someone later adds a row that changes nothing at 40 or 120, the test should say that the row proves nothing instead of passing. The comments need to follow as well: the one on the class should state what a row must achieve, and the one on the widths should explain why the series ends with 40 and 120.

@@ -1,5 +1,5 @@
 // The sign-in screen's word-wrapped label answers each height as a plain
-// label does, also once its text, font or margins have changed.
+// label does, also once its text, font, margins, indent, frame or wrapping have changed.
 #include "modules/login/wrapping_label.h"
 
 #include <QApplication>
@@ -10,8 +10,9 @@
 // Compares the wrapping label with a plain QLabel that is set up alike, by asking both for their
 // height at the same series of widths. Each data row supplies one change, which is applied to both
 // labels between two such rounds. The first round is needed: it makes the wrapping label answer
-// every width before the change, so that an answer kept from then would differ from the plain
-// label's in the second.
+// every width before the change, and a height kept from then must not come back in the second. That
+// shows only where the change alters the height, so each row has to alter the plain label's height
+// at the first and at the last width of the series.
 class TestWrappingLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -22,15 +23,18 @@
 namespace {
 
 // 40 and 120 come back three times with other widths between them, and 61 to 66 go up pixel by
-// pixel, so both repeated and neighbouring widths are asked.
+// pixel, so both repeated and neighbouring widths are asked. The series ends with the two widths it
+// starts with: their heights are the likeliest to be still kept when the second round begins.
 const QList<int> widths{40, 120, 300, 120, 75, 40, 500, 61, 62, 63, 64, 65, 66, 40, 120};
 
-// The heights a plain label and the wrapping one give for each width, in turn.
-void compareHeights(const QLabel &plain, const WrappingLabel &wrapping)
+// The heights a label gives for the widths, asked in their order. An index in this list is the index
+// of the width too, so a failed comparison of two such lists tells which width was wrong.
+QList<int> heightsOf(const QLabel &label)
 {
-    // The first difference ends this helper and marks the test as failed.
+    QList<int> heights;
     for (int width : widths)
-        QCOMPARE(wrapping.heightForWidth(width), plain.heightForWidth(width));
+        heights.append(label.heightForWidth(width));
+    return heights;
 }
 
 } // namespace
@@ -54,6 +58,12 @@
     QTest::newRow("margins") << std::function<void(QLabel &)>(
         [](QLabel &label) { label.setContentsMargins(10, 4, 30, 4); });
     QTest::newRow("indent") << std::function<void(QLabel &)>([](QLabel &label) { label.setIndent(25); });
+    // The label's own margin, which is separate from the contents margins above.
+    QTest::newRow("label margin") << std::function<void(QLabel &)>([](QLabel &label) { label.setMargin(6); });
+    QTest::newRow("frame") << std::function<void(QLabel &)>([](QLabel &label) {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setLineWidth(3);
+    });
     QTest::newRow("no wrapping") << std::function<void(QLabel &)>([](QLabel &label) { label.setWordWrap(false); });
 }
 
@@ -70,11 +80,19 @@
         font.setPixelSize(15);
         label->setFont(font);
         label->setWordWrap(true);
+        // With the text at the top an indent takes height as well as width, so the indent row
+        // alters the height whatever the font.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    compareHeights(plain, wrapping);
+    const QList<int> before = heightsOf(plain);
+    QCOMPARE(heightsOf(wrapping), before);
     change(plain);
     change(wrapping);
-    compareHeights(plain, wrapping);
+    const QList<int> after = heightsOf(plain);
+    // Without a difference here a height kept from the first round would pass for a new one.
+    QVERIFY2(after.first() != before.first(), "the change does not alter the height at the first width");
+    QVERIFY2(after.last() != before.last(), "the change does not alter the height at the last width");
+    QCOMPARE(heightsOf(wrapping), after);
 }
 
 // Widgets and font metrics need a full QApplication, which this macro creates.
